Pictures of a terminal screen lose most of the 256 colour palette. A cell whose colour index lies above 15, and which the program has not redefined, is drawn in the default ink or on the default ground, so an orange word or a grey bar looks like plain text. Indices 16 to 255 should show the usual xterm colours, meaning the 6 by 6 by 6 colour cube and the grey ramp, both as ink and as ground. Redefined colours still win, indices 0 to 15 keep their present colours, and indices outside 0 to 255 keep the default. Otherwise a picture misrepresents what a person sees.

The function colour decides what a cell is painted with. It looks up the index in frame.palette first and returns the stored value with a leading "#". If the program has not redefined the index, it takes COLOURS for indices 0 to 15 and falls back to the standard argument for everything else. That fallback is right for DEFAULT_COLOUR, which is -1, but it also catches 16 to 255, which are real colours with well-known values.

The effect shows in look_of, which passes INK as the standard for cell.fg and GROUND for cell.bg. A cell with fg 208, an orange in xterm, gets INK today, exactly like a cell with no colour at all. A cell with bg 236, a dark grey, gets GROUND and so cannot be told from the bare background. The picture gives no hint that a colour was dropped, which is the worst part: someone looking at it would conclude that the program had not coloured the text.

The values for these indices follow a rule, so I would rather compute them than write out 240 more strings after COLOURS. Indices 16 to 231 form a cube with six levels per channel: 0x00, 0x5f, 0x87, 0xaf, 0xd7 and 0xff. Red changes slowest and blue fastest. Indices 232 to 255 are 24 greys that start at 8 and rise by 10. The six levels and the two grey numbers are all the data needed, and they are easier to check than a long table.

Taking fg 208 through the rule, the offset in the cube is 208 minus 16, which is 192. Dividing by 36 gives level 5 for red, dividing by 6 and taking the remainder by 6 gives level 2 for green, and the remainder of 192 by 6 gives level 0 for blue. The result is "#ff8700" where colour returns INK today. For index 244 the grey is 8 plus 10 times 12, which is 128, so the result is "#808080".

The order of the checks in colour matters. The palette lookup has to stay first, because a program that redefines index 208 through OSC 4 means its own value, and that is what its user sees. After it comes the range check that returns standard for a negative index or for 256 and above, then COLOURS for the first 16, and only then the computed colours. With that order the computation never receives an index outside 16 to 255, so it needs no bounds check of its own. I derive the start of the cube from COLOURS.size(), so the table and the cube cannot drift apart.

The results must have the same form as the entries in COLOURS, a "#" and six lower-case hex digits, because look_of compares colours as strings. Each channel therefore needs to be padded to two digits: index 16 must give "#000000", and index 232, whose grey level is 8, must give "#080808". A small formatting helper on std::snprintf with "%02x" does this for both the cube and the greys, and snprintf is already how number formats its values.

One rule in look_of deserves a second look. It replaces a ground equal to COLOURS[4] with BLUE_GROUND, since the table's blue is too light to carry light text. The cube has many blues, but none of its levels is 0x5b, so none of them can equal "#5b95d6", and a cube ground passes through untouched. I want that outcome, because a program that picks index 21 asks for "#0000ff" and not for a theme blue. The comment there speaks of any blue ground being replaced, which would be misleading once other blues can appear, so it should say that only the table's blue is meant.

Reverse and the cursor need no change. The swap in look_of exchanges whatever strings colour returned, so a reversed cell with fg 208 gets "#ff8700" as its ground, and the visible cursor still overrides both colours. Look compares ink and ground, so two neighbouring cells with fg 208 and fg 244, which have equal looks today if they differ in nothing else, become different. They are then probably drawn as two runs of text where one is enough now.

Existing pictures change only where a cell uses an index from 16 to 255 that the frame's palette lacks. The pictures test draws frames of the real program through svg_picture, and it still has to be checked whether any of those screens rely on such an index. If one does, its new colour is the intended result, and any stored picture of it would need to be refreshed.

A test should feed a TerminalScreen text in a few chosen colours and look for the fill values in the SVG. The ends of each range are the most useful: 16 gives "#000000", 231 gives "#ffffff", 232 gives "#080808" and 255 gives "#eeeeee". Index 208 is worth adding because its three channels differ, so a mix-up of red and blue would show. One more case should redefine an index above 15 and expect the redefined value, and another should confirm that index 15 still comes from COLOURS.

@@ -5,7 +5,9 @@
  * as rectangles that span cells of equal ground, then the text as runs of equal look. Each run is
  * stretched with textLength to its exact cell width, so that any monospace font keeps to the grid.
  * A cell's look comes from its colours and attributes, with reverse swapping the colours and a
- * visible cursor painted over them.
+ * visible cursor painted over them. All 256 colours of a terminal are known: the first 16 come from
+ * a table that suits the dark ground, the others are computed as xterm does, and a colour that the
+ * program redefined goes before both.
  */
 #include "tests/support/svg_picture.h"
 
@@ -26,6 +28,13 @@
 constexpr std::array<std::string_view, 16> COLOURS = {"#161d24", "#e5736c", "#93bf75", "#e8b64c", "#5b95d6", "#c58fce",
                                                       "#5fbcc0", "#d6d9d0", "#5d6a75", "#f08d86", "#aed692", "#f4cd74",
                                                       "#82b3e8", "#d9aee0", "#85d3d6", "#ffffff"};
+
+// The colours behind the table, as in xterm: a cube with six levels each of red, green and blue, then a ramp of greys.
+constexpr std::array<unsigned, 6> CUBE_LEVELS = {0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
+constexpr unsigned DARKEST_GREY = 8, GREY_STEP = 10;
+constexpr int CUBE_START = static_cast<int>(COLOURS.size());
+constexpr int GREY_START = CUBE_START + 6 * 6 * 6;
+constexpr int COLOUR_COUNT = 256;
 
 // At most one decimal, and a whole number prints bare: 8.4 stays "8.4", 18.0 becomes "18".
 std::string number(double value) {
@@ -33,6 +42,13 @@
   std::snprintf(text.data(), text.size(), "%.1f", value);
   std::string_view shown = text.data();
   return std::string(shown.ends_with(".0") ? shown.substr(0, shown.size() - 2) : shown);
+}
+
+// Each channel is 0 to 255; written like the table's entries, so that colours compare as strings.
+std::string hex_colour(unsigned red, unsigned green, unsigned blue) {
+  std::array<char, 32> text;
+  std::snprintf(text.data(), text.size(), "#%02x%02x%02x", red, green, blue);
+  return text.data();
 }
 
 // Only & and < are escaped; the escaped strings are placed only between tags, never inside
@@ -57,18 +73,33 @@
   friend bool operator==(const Look&, const Look&) = default;
 };
 
+// The colour of an index from CUBE_START up to, but not including, COLOUR_COUNT. In the cube blue
+// changes fastest and red slowest: 208 is 192 places in, levels 5, 2 and 0, and gives "#ff8700".
+std::string computed_colour(int index) {
+  if (index >= GREY_START) {
+    const unsigned grey = DARKEST_GREY + GREY_STEP * static_cast<unsigned>(index - GREY_START);
+    return hex_colour(grey, grey, grey);
+  }
+  const std::size_t side = CUBE_LEVELS.size();
+  const std::size_t offset = static_cast<std::size_t>(index - CUBE_START);
+  return hex_colour(CUBE_LEVELS[offset / (side * side)], CUBE_LEVELS[offset / side % side], CUBE_LEVELS[offset % side]);
+}
+
 // A colour the program set in the palette wins, and its stored value gets a leading "#"; otherwise
-// indices 0 to 15 take the table, and any other index takes `standard`.
+// indices 0 to 15 take the table, 16 to 255 are computed, and any other index takes `standard`.
 std::string colour(const Frame& frame, int index, std::string_view standard) {
   if (auto own = frame.palette.find(index); own != frame.palette.end()) return "#" + own->second;
-  return std::string(index >= 0 && index < 16 ? COLOURS[static_cast<std::size_t>(index)] : standard);
+  if (index < 0 || index >= COLOUR_COUNT) return std::string(standard);
+  if (index < CUBE_START) return std::string(COLOURS[static_cast<std::size_t>(index)]);
+  return computed_colour(index);
 }
 
 Look look_of(const Frame& frame, int y, int x) {
   const Cell& cell = frame.cells[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
   Look look{colour(frame, cell.fg, INK), colour(frame, cell.bg, GROUND), cell.bold, cell.italic, cell.dim};
-  // Only a blue ground is replaced, and before the swap, so a reversed cell with blue ink keeps
-  // the table's blue as its ground.
+  // Only the table's blue is replaced as a ground; the cube has other blues, and they stay as the
+  // program chose them. This comes before the swap, so a reversed cell with blue ink keeps the
+  // table's blue as its ground.
   if (look.ground == COLOURS[4]) look.ground = BLUE_GROUND;
   if (cell.reverse) std::swap(look.ink, look.ground);
   // The visible cursor overrides colours and reverse alike, with the table's colour 3 as ground
